A draw request to `/plenkapi/api/cards/draw` always takes one card, so a device with several saved credits must send one request per card. Let the request carry an optional `count` from 1 to 10. The reply should then also hold `cards`, listing each drawn card in order as `card` plus `fresh`, which says whether it was new to the collection. One request should not repeat a card while undrawn candidates remain. If the credits do not cover `count`, refuse with 409 and spend nothing. Requests without `count` must keep today's behaviour and reply.

The draw handler reads the candidates, loads the account's `CardState`, refuses when `credits` is zero or less, and then calls `pick` once. It takes one credit, unlocks the card, saves and answers with `state` and `card`. Nothing in it reads a quantity, so a `count` in the body is silently ignored. Spending five credits takes five requests, each with its own candidate list, its own load and its own save.

The cost is more than traffic. If the connection drops after the third of five requests, the device has spent three credits and has to work out where it stopped. A single request that either takes all the cards or takes none is easier to reason about. It also fits the rule in the comment at the top of the helpers, that a refused request leaves the stored state as it was.

I make this an option on the existing route and not a new route. The checks on the candidates, the credit rule and the choice of card are the same for one card and for several, so a second route would repeat them. An absent `count` means 1, which lets the handler follow a single path, and `card` stays in the reply as the first card drawn.

The reply needs more care. Adding `cards` to every answer would probably be harmless, but a device that sends no `count` has no use for it. I therefore insert `cards` only when the body contains `count`. A request with `count` set to 1 gets a list of one entry, so a device that uses the option can read the list in every case.

For each card the device will want to know whether it is new. It cannot reliably tell from the returned state, because `owned` already includes the cards that have just been drawn. The server knows the answer at the moment it unlocks the card, so `unlock` can return it: true when the id was appended, false when it was already there. Callers that ignore the result still get the same change to `owned`.

The loop belongs in a helper, `drawCards`, which works on the loaded copy of the state. Each turn calls `pick`, takes one credit and unlocks the card before the next turn starts. Since `pick` prefers ids that are missing from `owned`, unlocking inside the loop keeps that preference correct for the later cards. Collecting all picks first and unlocking them afterwards would make the later picks work from an outdated collection.

Calling `pick` repeatedly with the full pool is not enough, though. Once every candidate is owned, `pick` chooses among all of them, so the same card could come up twice in a batch while another candidate has not appeared at all. `drawCards` therefore keeps a `rest` list and removes each drawn id from it. When `rest` runs out, it starts again from the full pool, so a short candidate list still yields as many cards as were asked for.

I considered extending the `exclude` parameter of `pick` to a list instead. That would touch the signature that other code uses for a single excluded card, and it would also change the fallback: when everything is excluded, `pick` goes back to the whole pool it was given. Passing a smaller pool needs no change to its logic. Only the comment about the pool never being empty has to mention that `drawCards` now shares that duty.

Take an account with 3 credits that owns `a`, and a request with candidates `a`, `b`, `c` and `count` 3. Under the present lines it receives one card, either `b` or `c`, and 2 credits remain. Under the new lines the first two entries are `b` and `c` in either order, both with `fresh` true. The third is `a` with `fresh` false, because `rest` holds nothing else by then. The credits end at 0, and `card` equals the first entry.

Now give the same account 2 credits and send the same request. Today it succeeds with one card and leaves 1 credit. With the new lines it gets a 409 that says 抽卡次数不足：需要 3 次，还有 2 次, and the state in the reply still shows 2 credits. I prefer this to drawing as many cards as the credits allow, because a silent shortfall would leave the device to notice that it received less than it asked for.

The existing refusal for no credits at all stays first and keeps its text, so an account at 0 credits gets the same message whatever valid `count` it sends. The new refusal applies only when there is at least one credit and still fewer than `count`. With `count` absent the value is 1, so this second check can never trigger for the requests that devices send today.

The limit is 10 cards per request. Handlers run on the server's database thread, and each turn of the loop goes through the candidates and compares them with the owned cards, so the work should have a bound. I read `count` with a wide range and check the limit separately, as this lets 0 or 11 get a 400 that states the permitted range. A value of the wrong type is left to `integer`, whose contract is to answer it with a 400.

The stored document does not change. `publicJson` and `save` keep their content, and the drawn list lives only in the reply, built by a small function beside `publicJson`. The first card of a batch is also chosen exactly as a single draw chooses it today, since `rest` starts as the full pool. An id that the device lists twice still counts twice in that choice, and `removeAll` then takes out both copies together.

Tests should pin down the two examples above, including that a refused batch leaves `owned` and `credits` unchanged on the next sync. They should also cover candidates `a` and `b` with `count` 3, where the first two entries differ and the third repeats one of them with `fresh` false. The limits need 0, 1, 10 and 11. Finally, a request without `count` should spend one credit and have no `cards` in its reply. Because the choice is random, these checks should compare sets and counts, not a fixed order.

@@ -15,9 +15,13 @@
 // loads the document into a CardState, applies its rule to that copy, saves it and answers with
 // the public form, so a refused request leaves the stored state as it was. load also performs the
 // change of day, which means handlers always work on today's counts. Cards enter the collection
-// only through unlock, and random choices are made by pick.
+// only through unlock, and random choices are made by pick. A draw may ask for several cards at
+// once; it then gets all of them or, when the credits fall short, none.
 constexpr int kRoundsPerCredit = 7;
 constexpr int kRoundCreditsPerDay = 2;
+// The most cards one draw request can take: handlers hold the database thread, so the work of a
+// single request stays bounded.
+constexpr int kMaxCardsPerDraw = 10;
 // What one device can have earned on its own and bring along.
 constexpr int kMaxMigratedCredits = 10;
 // Loading, the public form, migration and grants all go by this list, so a flag under another name
@@ -36,6 +40,13 @@
     int gameDraws = 0;
     QSet<QString> flags;
     bool migrated = false;
+};
+
+// One card of a draw. fresh tells whether the draw brought it into the collection; the state in the
+// reply cannot show that, since its owned list already has the card.
+struct Drawn {
+    QString card;
+    bool fresh = false;
 };
 
 // An account without a document gets the defaults and today's date. The daily reset happens in
@@ -77,6 +88,14 @@
             {QStringLiteral("flags"), flags}};
 }
 
+// The cards of a draw in the order they were drawn. Part of the reply only, never stored.
+QJsonArray drawnJson(const QList<Drawn>& drawn) {
+    QJsonArray out;
+    for (const Drawn& d : drawn)
+        out.append(QJsonObject{{QStringLiteral("card"), d.card}, {QStringLiteral("fresh"), d.fresh}});
+    return out;
+}
+
 void save(Server& s, qint64 uid, const CardState& st) {
     QJsonObject o = publicJson(st);
     // Stored but kept out of publicJson, so devices do not see it.
@@ -97,6 +116,15 @@
     return out;
 }
 
+// How many cards a draw request asks for; one when it does not say.
+int drawCount(Ctx& c) {
+    // Read with a wide range, so a number beyond the limit is answered with the limit itself.
+    const qint64 count = integer(c.body, "count", -1'000'000, 1'000'000, 1);
+    if (count < 1 || count > kMaxCardsPerDraw)
+        fail(400, QStringLiteral("一次只能抽 1 到 %1 张").arg(kMaxCardsPerDraw));
+    return int(count);
+}
+
 QString pick(const QStringList& pool, const CardState& st, const QString& exclude = {}) {
     QStringList fresh;
     QStringList others;
@@ -106,13 +134,34 @@
     }
     // Unowned cards come first, then owned ones; the whole pool is the last resort when exclude
     // was the only candidate. With pool a, b, c, a owned and b excluded, the result is c. The pool
-    // must not be empty, which candidates ensures.
+    // must not be empty, which candidates and drawCards ensure.
     const QStringList& from = !fresh.isEmpty() ? fresh : !others.isEmpty() ? others : pool;
     return from.at(int(QRandomGenerator::global()->bounded(qint64(from.size()))));
 }
 
-void unlock(CardState& st, const QString& id) {
-    if (!st.owned.contains(id)) st.owned.append(id);
+// True when the card is new to the collection.
+bool unlock(CardState& st, const QString& id) {
+    if (st.owned.contains(id)) return false;
+    st.owned.append(id);
+    return true;
+}
+
+// Draws count cards at one credit each; the caller has checked that the credits suffice.
+QList<Drawn> drawCards(CardState& st, const QStringList& pool, int count) {
+    QList<Drawn> out;
+    // The candidates this draw has not taken yet. No card comes twice until all have come once:
+    // with pool a, b and a count of 3, the first two cards differ and the third repeats one.
+    QStringList rest = pool;
+    for (int i = 0; i < count; ++i) {
+        if (rest.isEmpty()) rest = pool;
+        const QString card = pick(rest, st);
+        rest.removeAll(card);
+        st.credits -= 1;
+        // Unlocked before the next pick, which prefers the cards that are still missing.
+        const bool fresh = unlock(st, card);
+        out.append(Drawn{card, fresh});
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,14 +198,21 @@
 
     s.add("POST", QStringLiteral("/plenkapi/api/cards/draw"), Access::Required, [](Ctx& c) {
         const QStringList pool = candidates(c);
-        CardState st = load(c.server, c.uid());
-        // The refusal carries the current state, so the device can correct its own count.
+        const int count = drawCount(c);
+        CardState st = load(c.server, c.uid());
+        // Either refusal carries the current state, so the device can correct its own count.
         if (st.credits <= 0) fail(409, QStringLiteral("没有可用的抽卡次数"), {{QStringLiteral("state"), publicJson(st)}});
-        const QString card = pick(pool, st);
-        st.credits -= 1;
-        unlock(st, card);
+        // All or nothing: 2 credits do not turn a request for 3 cards into a draw of 2.
+        if (st.credits < count)
+            fail(409, QStringLiteral("抽卡次数不足：需要 %1 次，还有 %2 次").arg(count).arg(st.credits),
+                 {{QStringLiteral("state"), publicJson(st)}});
+        const QList<Drawn> drawn = drawCards(st, pool, count);
         save(c.server, c.uid(), st);
-        return json({{QStringLiteral("state"), publicJson(st)}, {QStringLiteral("card"), card}});
+        // "card" is the first card drawn. The whole list goes only to a device that sent "count",
+        // so the others get the reply they know.
+        QJsonObject reply{{QStringLiteral("state"), publicJson(st)}, {QStringLiteral("card"), drawn.first().card}};
+        if (c.body.contains(QLatin1String("count"))) reply.insert(QStringLiteral("cards"), drawnJson(drawn));
+        return json(reply);
     });
 
     s.add("POST", QStringLiteral("/plenkapi/api/cards/grant"), Access::Required, [](Ctx& c) {
